When a row in the refusal tables for block task starts and workspace task starts goes wrong, the test output doesn't show what the command answered. An accepted start ends the whole table, and a refusal that is a plain string surfaces as a JSON library exception. A failing row should report the actual answer, and the remaining rows should still be checked.

Both tables run the same five statements per row: call the command, `ASSERT_FALSE(answer.ok)`, parse the answer, then compare `error["code"]` and `error["message"]` with the row. While the rows hold, this is fine. When one breaks, the output says little. The assertion doesn't stream `answer.json`, so a start that is wrongly accepted prints only that `answer.ok` was true. Because the check is an `ASSERT`, it also returns from the test body, so the later rows and the `task_count()` check after the loop don't run.

The second weak spot is the form of the refusal. A command answers its own errors as an object with a code and a message, but a refusal can also be a bare JSON string when the arguments fail to decode. Take a row that expects `INVALID_TASK` and an answer with `ok` false whose JSON is the string "bad arguments". The present lines pass the assertion, and then `error["code"]` on a string value throws a `type_error` about using `operator[]` with a string argument. The text "bad arguments", which is what explains the failure, appears nowhere. An object without a code is worse still: `error` is const, and reading a missing key through the const `operator[]` is not allowed, so it can trip an assertion inside the library.

I want one fixture helper, `expect_refusal`, that takes the answer and the expected code and message. I could stream `answer.json` into the existing checks instead, but that wouldn't help with the exception, and both loops would need the same extra branches. The helper looks at the answer in order: accepted, not an object, then the two texts. For the string example it now reports that the refusal has no code or message, followed by "bad arguments", and returns. For an accepted start it reports the code that was expected and the complete answer. In both cases only the helper returns, so the loop moves on to the next row, and the existing `SCOPED_TRACE(row.name)` still names the row that failed.

The parse uses the non-throwing form, so malformed JSON gives a discarded value, which isn't an object and lands in the same branch with its raw text. Reading through `value` with an empty default turns a missing key into an ordinary mismatch. A code or message that is present but not a string would still throw, but `CommandError` holds both as text, so I don't add a branch for that.

No expectation gets weaker. Each row must still be refused with its exact code and message, and any deviation still fails the test. Continuing past a wrongly accepted row means the `task_count()` check now runs as well and will probably fail too if that start stored a task, which is useful extra evidence. The longer output appears only on failure, so passing runs stay as quiet as they are.

@@ -87,6 +87,24 @@
       if (event.name == "agent-task-progress") names.push_back(json::parse(event.payload_json)["stage"]);
     }
     return names;
+  }
+  // Checks that the command itself refused, with this code and message. Every failure shows the raw
+  // answer, and none ends the test, so a table of refusals goes on to its next row.
+  static void expect_refusal(const platform::shell::IpcAnswer& answer, const std::string& code,
+                             const std::string& message) {
+    if (answer.ok) {
+      ADD_FAILURE() << "accepted instead of refused with " << code << ": " << answer.json;
+      return;
+    }
+    // The decoder refuses with a plain string, which has no code to read; indexing it would throw
+    // and hide the text that explains the failure.
+    const json error = json::parse(answer.json, nullptr, false);
+    if (!error.is_object()) {
+      ADD_FAILURE() << "refused without a code and a message, expected " << code << ": " << answer.json;
+      return;
+    }
+    EXPECT_EQ(error.value("code", ""), code) << answer.json;
+    EXPECT_EQ(error.value("message", ""), message) << answer.json;
   }
   // Parses twice, because the request is JSON text whose second message carries another JSON
   // document as a string. The at() call throws if the model was called fewer times than the index
@@ -255,11 +273,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const auto answer = call("start_block_task", row.arguments);
-    ASSERT_FALSE(answer.ok);
-    const json error = json::parse(answer.json);
-    EXPECT_EQ(error["code"].get<std::string>(), row.code);
-    EXPECT_EQ(error["message"].get<std::string>(), row.message);
+    expect_refusal(call("start_block_task", row.arguments), row.code, row.message);
   }
   // Checked after the last row, so a task left behind by any of the refusals would show up here.
   EXPECT_EQ(task_count(), 0);
@@ -550,11 +564,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const auto answer = call("start_workspace_task", row.arguments);
-    ASSERT_FALSE(answer.ok);
-    const json error = json::parse(answer.json);
-    EXPECT_EQ(error["code"].get<std::string>(), row.code);
-    EXPECT_EQ(error["message"].get<std::string>(), row.message);
+    expect_refusal(call("start_workspace_task", row.arguments), row.code, row.message);
   }
   EXPECT_EQ(task_count(), 0);
 }
